On Windows, `NamedHold::take` fails for a name that nobody holds any more if another process happens to be looking it up at that moment. It should outlast such a brief look-up, while a name that stays held is still refused with `ERROR_ALREADY_EXISTS`, after a short delay at most.

`take` calls `CreateMutexA` once and treats `ERROR_ALREADY_EXISTS` as a refusal. The comment there already admits that the name may exist only because another process looks it up. A named mutex lives as long as any handle to it is open, so a look-up that opens the mutex just before its holder ends keeps the name alive until the look-up closes its handle. A `take` in that gap returns false although no holder is left. This matters because `switchRunMark.take` in the service code ignores the result, so that run would go on without its mark and `isNameHeld` would not find it.

The handle that `CreateMutexA` returns does not tell a holder from a look-up, since both only have the mutex open. What differs is the duration: a holder keeps its handle while it runs, whereas a look-up should close its handle almost at once. I therefore try again a few times with a short pause. Waiting on the mutex would not help, because it is created with `FALSE` for initial ownership, so a wait would succeed even while a holder exists. The start lock goes through `takeGuarded`, whose caller already loops while the result is `Held`, so I leave that path alone.

Each attempt has to close its own handle before the pause, or `take` would itself keep the name alive. The last refusal must still set `ERROR_ALREADY_EXISTS` after `CloseHandle`, and a null handle on any attempt must still return false with the error from `CreateMutexA`. The cost is that refusing a name that is really held takes two pauses of 10 ms, or slightly more with timer granularity, which is acceptable for a call made once per hold.

Suppose a look-up still has the name open for 2 ms after its holder ended. Today `take` returns false at once; with the retry, the second `CreateMutexA` creates the mutex afresh and `take` returns true. For a name held throughout, the result is false both ways, but now after three calls instead of one. A test should open the mutex from a thread, close it after a few milliseconds and expect `take` to succeed, and should also check the last error for a name that stays held.

@@ -12,6 +12,11 @@
 std::string mutexName(const std::string& name) {
     return "Global\\morvik-hold-" + name;
 }
+
+// A look-up has the mutex open for a moment only, a holder for as long as it runs: `take` tries a
+// name that exists this many times more, with a pause before each, until it counts as held.
+constexpr int takeRetries = 2;
+constexpr DWORD takePauseMs = 10;
 
 // A guarded lock: owned by the administrators, open to them and the system only. Making it needs
 // an elevated process (the owner), and no other process can open it, so none can keep it alive.
@@ -60,14 +65,18 @@
     if (handle_ != -1)
         return true;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName(name).c_str());
+    // The name existed: another process holds it (or looks it up at this moment).
+    for (int retry = 0; mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS; ++retry) {
+        CloseHandle(mutex);
+        if (retry == takeRetries) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        ::Sleep(takePauseMs);
+        mutex = CreateMutexA(nullptr, FALSE, mutexName(name).c_str());
+    }
     if (mutex == nullptr)
         return false;
-    // The name existed: another process holds it (or looks it up at this moment).
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
     return true;
 }
